A result file may be a named pipe, and its reader can leave before the run has finished writing. Today the next write then raises SIGPIPE, which by default kills the whole program without a word. The user never learns which output failed or why, although a failed write is supposed to end in a readable error.

A reader that leaves early should be reported like any other failed write: the usual `spirit::ReadableError` with the file and the system's reason. How the rest of the program handles SIGPIPE should stay as it is.

The constructor already cares about named pipes: it clears `O_NONBLOCK` after opening, so that writes wait for a reader that is slower than the run. What it does not cover is a reader that stops reading altogether. `writeOut` calls `::write` directly and relies on the return value, continuing on `EINTR` and calling `fail(errno)` for anything else below zero. For a pipe without a reader, that return value is only half of what the system does.

The other half is SIGPIPE, which is sent to the writing thread along with the `EPIPE` result. Its default action terminates the process, so `fail(errno)` is never reached. The class promises that a failure throws `spirit::ReadableError` naming the file and the reason, and in this one case the promise depends on how the process happens to treat a signal. If the program already ignores SIGPIPE somewhere at start-up, the error probably comes through today; that still has to be checked, but this class should not depend on it.

The simplest remedy would be to set SIGPIPE to ignored, in the constructor for instance. I decide against it because the disposition belongs to the whole process: opening one output would silently change how every other pipe or socket in the program behaves, and child processes would inherit it. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and works on sockets only. What remains is to block the signal in the calling thread around the write, take away the one the write caused, and restore the previous mask. That fits in a helper in the anonymous namespace, `writeWithoutPipeSignal`, with the same parameters and result as `::write`, so the loop in `writeOut` keeps its shape.

The less obvious part is when to take the signal away. Checking for `EPIPE` alone is not enough. On Linux, a large write that has already handed over some bytes when the reader leaves returns the short count and still sends the signal. With a check for `EPIPE` only, that signal would stay pending and kill the process as soon as the mask is restored. The helper therefore looks for it after every write that did not transfer the full `count`, whether it failed or was merely short. It uses `sigtimedwait` with a zero timeout, so a short write without a signal costs one extra call and does not hang.

Take 100000 gathered bytes, and a reader that leaves after the pipe has accepted 69632 of them. At present the signal arrives with that short write and, under the default action, the program is gone without a message. With the helper, `done` is 69632, the pending signal is consumed, and `written` becomes 69632. The next round asks for the remaining 30368 bytes and gets -1 with `EPIPE`, and `fail(EPIPE)` reports it. If the reader has left before the first byte, the first call returns -1 and leads to the same report directly.

Two details protect the surroundings. A SIGPIPE that was already pending before the write, which is possible if the caller has it blocked, is not ours, so the helper remembers it and leaves it pending. And `errno` is saved right after `::write` and put back at the end, because both `sigtimedwait` and a handler running once the mask is restored may overwrite it, while `writeOut` reads it to tell `EINTR` from a real failure.

The cost is a few additional system calls per write. Since writes are gathered up to `kGatheredBytes`, 64 KiB, before they go out, this is negligible even for a long CSV. Ordinary files, a full disk and `/dev/full` get the same results as before, because the helper passes on the return value and `errno` unchanged. `sigtimedwait` is not available on every Unix, but the class's own mention of `/dev/full` suggests that Linux is the target.

A test should create a named pipe, open a reader, construct an `OutputFile` on it, close the reader, then write and call `close()`, with SIGPIPE at its default action. It should expect `spirit::ReadableError`. A second case should have the reader leave during a write larger than the pipe's capacity, to pin down the short count. Both should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -1,6 +1,7 @@
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr qsizetype kGatheredBytes = 64 * 1024;
+
+// Writes like ::write, but a pipe whose reader has gone only shows as EPIPE. The system sends
+// SIGPIPE as well, which by default ends the program before it can name the file. The signal is
+// held back in this thread and during this call only, so that the rest of the program keeps its
+// own way of dealing with it.
+ssize_t writeWithoutPipeSignal(int descriptor, const char* bytes, size_t count) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A signal that is pending already does not come from this write and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t done = ::write(descriptor, bytes, count);
+    const int error = errno;
+
+    // When the reader leaves in the middle of a write, the signal comes with a short count
+    // instead of EPIPE: so every incomplete write is followed by a look for it.
+    const bool complete = done >= 0 && static_cast<size_t>(done) == count;
+    if (!complete && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return done;
+}
 }
 
 OutputFile::OutputFile(const QString& path, const QString& what) : path_(path), what_(what) {
@@ -26,7 +61,8 @@
                 .arg(what_, path_, spirit::systemErrorText(error))
                 .toStdString());
     }
-    // Once open, a pipe's reader may be slower than the run: then the writes wait for it.
+    // Once open, a pipe's reader may be slower than the run: then the writes wait for it. If it
+    // leaves before the end, they fail like any other write.
     const int flags = ::fcntl(descriptor_, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) < 0) fail(errno);
 }
@@ -52,8 +88,9 @@
 void OutputFile::writeOut() {
     qsizetype written = 0;
     while (written < pending_.size()) {
-        const ssize_t done = ::write(descriptor_, pending_.constData() + written,
-                                     static_cast<size_t>(pending_.size() - written));
+        const ssize_t done =
+            writeWithoutPipeSignal(descriptor_, pending_.constData() + written,
+                                   static_cast<size_t>(pending_.size() - written));
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) fail(errno);
         written += done;
